The direct tests of the batch kernels leave two gaps. The conversion kernels of the portable, AVX2 and AVX-512 variants have no batch-level check here at all, so a fault there has no test that names the batch where it happens. The series kernels are checked at scattered batch sizes that miss the full batch each variant is built for.

Please check the conversion kernels against the plain passes at every batch size, including the last possible passes and batches that follow one another. Check the series kernels at every size up to the full batch as well.

Each fast variant has two batch kernels: one runs rounds of a series, the other runs passes of the decimal conversion. The table that drives the direct tests, `kBatchKernels`, holds a variant name, one `RoundBatchKernel` and its round count. `RunPassBatchPortable`, `RunPassBatchAvx2` and `RunPassBatchAvx512` are declared beside the round kernels, but no entry of the table refers to them.

That matters because a batch kernel is where the skewed sweep is hardest to get right. Each pass has its own highest word index, later passes trail earlier ones, and a vector kernel has to start and finish its lanes in a staggered way. A check of a whole conversion can show that some group is wrong, but not which batch size or starting pass breaks it. A direct comparison of one batch with the plain passes gives exactly that.

The second gap is in the loop over `k` for the series kernels. It advances with `k += (k < 3 ? 1 : 7)`. For a variant with 16 rounds per batch, `k` takes the values 1, 2, 3 and 10, and then 17 ends the loop. For the 32 rounds of the AVX-512 variant it takes 1, 2, 3, 10, 17, 24 and 31. The full batch, 16 or 32, is never run, although a long series spends almost all its rounds in full batches.

The smallest repair for that loop would be to add `entry.rounds` as an extra size. I prefer `++k`, because partial batches are where a vector kernel treats unused lanes specially, and the interesting sizes depend on the lane count. Running all of 1 to 16, or 1 to 32, needs no knowledge of how a kernel groups its rounds.

More sizes mean more iterations: for each pair of step divisor and first counter, the three variants together go from 15 sizes to 64. Today every iteration assigns whole `WordArray` objects twice, and each holds 1,250,001 words, about 5 MB, while the test only uses words up to `kW`. So I copy `kW + 1` words with `std::copy_n` instead. The words above `kW` lie outside the number and the comparison does not read them, so the check is as strong as before.

For the conversion I extend the existing table instead of creating a second one. Both kernels of a variant need the same CPU test through `VariantNamed`, and one entry per variant keeps the name and its two kernels together. With two function pointers in the struct, the plain name `kernel` would be ambiguous, so it becomes `roundKernel` next to `passKernel`, and the call in the series test follows. The field `rounds` keeps its name, and `passes` stands beside it.

The reference for one batch is a short loop, `PlainPasses`. For each pass it sets word 0 to zero, calls `MultiplyBy100000` from `GroupHighestIndex(batch.w, batch.firstPass + j)` downwards, and stores word 0 as the group. That is the documented definition of the conversion step. I do not use `ConvertToGroupsPlain` for this purpose, because it always begins at pass 1 and so cannot serve as the reference for a batch that starts in the middle.

The batch test uses last word index 157. The highest index of pass `i` is `157 - i / 2`, so pass 315 is the last one that is allowed, with highest index 0. I fix that relation with a `static_assert`, so that a different `kW` cannot quietly move the test away from the edge. A batch of 64 passes that ends there starts at pass 252, whose highest index is 31. It therefore has more passes than words, and the steady middle part of the sweep probably never occurs.

The other starting passes are 1, 2 and 101. Parity matters because a low-order word is dropped at every even pass: a batch that starts at 1 drops its first word at its second pass, whereas one that starts at 2 has already dropped it when it begins. The drivers probably start at odd passes in normal use, since the batch sizes 16, 32 and 64 are even. `PassBatch` only asks for a 1-based first pass, though, so an even start is within the contract and worth pinning down.

The operands come in two kinds. The run patterns already used for the series reach carry edges far more often than uniform words do. The other kind is all one bits, which gives the largest products and carries. With 157 as the last index and pass 1, the lowest product is 100000 * (2^32 - 1), which leaves 4,294,867,296 in word 157 and carries 99,999. Every word above it then stays all ones and again carries 99,999, so the first group is 99,999. Word 0 is filled as well, so a kernel that forgets to clear it before its first pass is likely to be caught.

After each batch I compare both the groups and words 0 to 157. The groups alone are not enough: a wrong low-order word may not reach a group until many passes later, and a batch that is examined alone would hide it. The comparison also includes the words above a pass's highest index, which have to keep their values. The contract says that a batch leaves `x` and the groups exactly as the plain passes do, so both checks follow from it.

A second test covers the hand-over from one batch to the next. It splits a whole conversion into batches of random size, each starting from the words that the previous batch left, and compares the groups with `ConvertToGroupsPlain`. This also ties the kernels to the real plain reference and not only to my short loop. I compare only the groups there, because the conversion consumes its input and the batch test already checks the words.

This second test uses last word indices 1, 2, 31 and 157, with `2 * w + 1` groups each. For index 1 that makes three passes with highest indices 1, 0 and 0, so the second and third groups must be zero whatever the operand was. The batch size is a random value from 1 to the variant's maximum, cut down to the passes that remain, so no batch runs beyond the allowed last pass. All variants start from the same operand and the same expected groups.

Both new tests take their seed from `TestSeed` and put it in a trace, as is usual here, so that a failure can be replayed. The batch test also reports the first pass, the size and the kind of operand, and the hand-over test reports the last word index. A variant that the CPU does not support is skipped in the loop by the same `supported()` check. The copies and the minimum need `<algorithm>`, which I include explicitly, and the opening comment has to mention the conversion batches too.

@@ -1,7 +1,9 @@
 // The parts the kernels are built from: the reciprocal division, the round
-// batch of every variant at the largest counters, and the dispatch.
+// batch of every variant at the largest counters, the pass batch of every
+// variant up to the last possible pass, and the dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -78,6 +80,23 @@
   }
 }
 
+// Runs the passes of batch one after another over x, the array behind
+// batch.x, each from its own highest word index down to word 0.
+void PlainPasses(WordArray& x, const PassBatch& batch) {
+  for (std::int32_t j = 0; j < batch.passes; ++j) {
+    x[0] = 0;
+    MultiplyBy100000(x, GroupHighestIndex(batch.w, batch.firstPass + j));
+    batch.groups[j] = x[0];
+  }
+}
+
+// Fills words 0..w of x with run patterns, or with one bits only.
+void FillWords(WordArray& x, std::int32_t w, bool allOnes, std::mt19937_64& random) {
+  for (std::int32_t i = 0; i <= w; ++i) {
+    x[static_cast<std::size_t>(i)] = allOnes ? ~Word{0} : test::RunPatternWord(random);
+  }
+}
+
 // The words of sum over i of sums[i] * 2^(-32 i), modulo 2^(32(w+1)).
 std::vector<Word> Carried(const std::vector<std::int64_t>& sums) {
   std::vector<Word> words(sums.size());
@@ -92,15 +111,18 @@
 
 struct BatchKernelEntry {
   const char* variant;
-  RoundBatchKernel kernel;
+  RoundBatchKernel roundKernel;
   std::int32_t rounds;
+  PassBatchKernel passKernel;
+  std::int32_t passes;
 };
 
 constexpr BatchKernelEntry kBatchKernels[] = {
-    {"portable", RunRoundBatchPortable, kPortableBatchRounds},
+    {"portable", RunRoundBatchPortable, kPortableBatchRounds, RunPassBatchPortable,
+     kPortableBatchPasses},
 #if QUARNEL_X86_64
-    {"avx2", RunRoundBatchAvx2, kAvx2BatchRounds},
-    {"avx512", RunRoundBatchAvx512, kAvx512BatchRounds},
+    {"avx2", RunRoundBatchAvx2, kAvx2BatchRounds, RunPassBatchAvx2, kAvx2BatchPasses},
+    {"avx512", RunRoundBatchAvx512, kAvx512BatchRounds, RunPassBatchAvx512, kAvx512BatchPasses},
 #endif
 };
 
@@ -130,7 +152,7 @@
     SCOPED_TRACE(entry.variant);
     for (const Word d : stepDivisors) {
       for (const Word c0 : firstCounters) {
-        for (std::int32_t k = 1; k <= entry.rounds; k += (k < 3 ? 1 : 7)) {
+        for (std::int32_t k = 1; k <= entry.rounds; ++k) {
           const std::int32_t lo = static_cast<std::int32_t>(random() % 5);
           for (std::int32_t i = 0; i <= kW; ++i) {
             (*start)[static_cast<std::size_t>(i)] = i < lo ? 0 : test::RunPatternWord(random);
@@ -143,12 +165,12 @@
           }
           std::vector<std::int64_t> expectedSums(kW + 1, 0);
           std::vector<std::int64_t> sums(kW + 1, 0);
-          *expectedPower = *start;
-          *power = *start;
+          std::copy_n(start->begin(), kW + 1, expectedPower->begin());
+          std::copy_n(start->begin(), kW + 1, power->begin());
           const RoundBatch plain{expectedPower->data(), expectedSums.data(), lo, kW, d, k,
                                  counters.data(),       signs.data()};
           PlainBatch(*expectedPower, expectedSums, plain);
-          entry.kernel(
+          entry.roundKernel(
               RoundBatch{power->data(), sums.data(), lo, kW, d, k, counters.data(), signs.data()});
           SCOPED_TRACE(::testing::Message()
                        << "D = " << d << ", c0 = " << c0 << ", K = " << k << ", lo = " << lo);
@@ -156,6 +178,72 @@
           ASSERT_EQ(Carried(sums), Carried(expectedSums));
         }
       }
+    }
+  }
+}
+
+// Every batch size, from the first pass, from an even and an odd pass further
+// on, and up to the last pass there can be. Word 0 is filled like the others,
+// so the first pass has to clear it.
+TEST(PassBatch, MatchesPlainPassesAtEveryBatchSize) {
+  const std::uint64_t seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedTrace(seed));
+  std::mt19937_64 random(seed);
+  constexpr std::int32_t kW = 157;
+  constexpr std::int32_t kLastPass = 2 * kW + 1;
+  static_assert(GroupHighestIndex(kW, kLastPass) == 0);
+  auto expected = std::make_unique<WordArray>();
+  auto actual = std::make_unique<WordArray>();
+  for (const BatchKernelEntry& entry : kBatchKernels) {
+    if (!VariantNamed(entry.variant).supported()) continue;
+    SCOPED_TRACE(entry.variant);
+    for (std::int32_t k = 1; k <= entry.passes; ++k) {
+      for (const std::int32_t first : {1, 2, 101, kLastPass - k + 1}) {
+        for (const bool allOnes : {false, true}) {
+          FillWords(*expected, kW, allOnes, random);
+          std::copy_n(expected->begin(), kW + 1, actual->begin());
+          std::vector<Word> expectedGroups(static_cast<std::size_t>(k));
+          std::vector<Word> groups(static_cast<std::size_t>(k));
+          PlainPasses(*expected, PassBatch{expected->data(), kW, first, k, expectedGroups.data()});
+          entry.passKernel(PassBatch{actual->data(), kW, first, k, groups.data()});
+          SCOPED_TRACE(::testing::Message()
+                       << "first = " << first << ", K = " << k << ", all ones = " << allOnes);
+          ASSERT_EQ(groups, expectedGroups);
+          ASSERT_TRUE(std::equal(actual->begin(), actual->begin() + kW + 1, expected->begin()));
+        }
+      }
+    }
+  }
+}
+
+// Batches of random sizes, each starting from the words the one before it
+// left, give the groups of the whole plain conversion.
+TEST(PassBatch, RandomBatchSizesMakeUpTheWholeConversion) {
+  const std::uint64_t seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedTrace(seed));
+  std::mt19937_64 random(seed);
+  auto start = std::make_unique<WordArray>();
+  auto x = std::make_unique<WordArray>();
+  for (const std::int32_t w : {1, 2, 31, 157}) {
+    SCOPED_TRACE(::testing::Message() << "w = " << w);
+    const std::int32_t groupCount = 2 * w + 1;  // the last highest index is 0
+    FillWords(*start, w, false, random);
+    std::copy_n(start->begin(), w + 1, x->begin());
+    std::vector<Word> expectedGroups(static_cast<std::size_t>(groupCount));
+    ConvertToGroupsPlain(*x, w, groupCount, expectedGroups.data());
+    for (const BatchKernelEntry& entry : kBatchKernels) {
+      if (!VariantNamed(entry.variant).supported()) continue;
+      SCOPED_TRACE(entry.variant);
+      std::copy_n(start->begin(), w + 1, x->begin());
+      std::vector<Word> groups(static_cast<std::size_t>(groupCount));
+      for (std::int32_t done = 0; done < groupCount;) {
+        const auto size = static_cast<std::int32_t>(
+            1 + random() % static_cast<std::uint64_t>(entry.passes));
+        const std::int32_t k = std::min(size, groupCount - done);
+        entry.passKernel(PassBatch{x->data(), w, done + 1, k, groups.data() + done});
+        done += k;
+      }
+      ASSERT_EQ(groups, expectedGroups);
     }
   }
 }
